The message list dialog mishandles text that is too wide for the screen. A long heading stays on one row and pushes the dialog past the screen's edge. When a long line brings up the horizontal scroll bar, the bar covers the bottom row of a list whose rows should all fit. A heading with line breaks also makes the list too wide, because its rows are measured as one. A heading that is too wide should continue on further rows between words, a heading should be measured as it is drawn, and the list's minimum height should allow for the horizontal bar.

The sizing code computes one `textWidth` from the heading and the message lines, adds `frame`, and caps the result at eight tenths of the screen width for the minimum width of `list`. The minimum height is `rowHeight * shownRows` plus the frame and 4 pixels, capped at six tenths of the screen height. Both caps apply to the list widget alone, and that is where the trouble starts.

The heading is drawn by the `title` label, not by the list. A `QLabel` does not wrap by default, and nothing in the sizing code turns wrapping on, so the label's minimum width is the full width of its text. On a screen 1920 pixels wide, a heading of 2400 pixels leaves the list's minimum at 1536, but the label still demands 2400 and the layout has to make the dialog at least that wide. The cap is therefore correct for the list and has no effect on the dialog.

The heading is also measured in the wrong way. `fm` is built from `list->font()`, while the label draws with its own font, and `horizontalAdvance` treats the string as a single row. A heading with rows of 900 and 300 pixels counts as roughly 1200, so the list gets a minimum of about 1230 with a `frame` of 30, although 930 is enough. Asking the label for its `sizeHint().width()` solves both problems, because an unwrapped label reports its widest row in the font that it really uses.

The height has a separate gap. `frame` reserves width for the vertical scroll bar, but nothing reserves height for the horizontal one, which appears exactly when a line is longer than the capped width. Take a row height of 18, a frame width of 1, a scroll bar extent of 16 and twelve lines, the longest 1700 pixels wide. The minimum height is 12 * 18 + 2 + 4 = 222. Once the frame and the bar are subtracted, 204 pixels remain, which is eleven rows and a strip of the twelfth. With the bar's extent included the minimum becomes 238, which leaves 220 pixels for rows that need 216.

To fix this I have to keep the two widths apart. `linesWidth` covers the message lines and `headingWidth` covers the label. The list's minimum width still comes from the larger of the two plus `frame`, under the same cap, so a one-row heading keeps practically the same influence as today when both widgets share a font. Only `linesWidth` decides whether the horizontal bar is expected, since a long heading does not make the list scroll sideways.

For the heading itself I turn on word wrap only when the label needs more than the chosen list width. Switching it on for all headings would be shorter, but a wrapping label reports a different size hint, and ordinary headings have no need of that. A heading of 1520 pixels is a useful boundary case: with `frame` it exceeds the cap of 1536, yet the text itself fits in 1536, so it stays on one row. A heading of 2400 pixels wraps at 1536, normally into two rows.

Wrapping alone is not quite enough, because a wrapped label's minimum size hint does not promise the height of all its rows, and Qt limits the initial size of a top-level window relative to the screen. With a tall list the layout could then squeeze the heading. I therefore give the label a minimum height equal to its `heightForWidth` at the list width. The column that holds both is at least that wide, so the reserved height is sufficient. If the user widens the dialog, a little spare space may remain around the heading, which is harmless.

I considered eliding the heading or giving the label a maximum width. Eliding would hide part of an error message, and a maximum width without wrapping would cut the text off. Wrapping keeps the words readable, though it depends on having somewhere to break: a single unbroken word wider than the limit still sets the label's minimum width. Wrapping the message lines is not an option either, because the dialog promises each line whole on one row, and scrolling sideways is the intended way to read long ones.

The scroll bar test is slightly generous. `frame` contains room for a vertical bar and 12 spare pixels, so a line just over the threshold may reserve height for a horizontal bar that does not appear. The cost is a few empty pixels, whereas the opposite error hides a row. The height cap of six tenths of the screen still applies after the bar is added, and the limits of 3 and 25 rows stay as they are.

A test should open the dialog with a very long heading made of many words and check that `title` wraps, that its height covers `heightForWidth`, and that the list's minimum width is still at the cap. A second case with about a dozen lines, one of them far too long, should check that the viewport holds all the rows. Short headings should remain unwrapped, and a heading with a line break should size the list by its widest row. The CSV import caller in the customer form passes the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an application-modal error dialog on the stack, sizes its list from the text it has to
- * show, and blocks in exec() until the user closes it. The widgets are children of the dialog and
- * go away with it on return, and no result is passed back to the caller.
+ * show, wraps a heading that is too wide for the screen, and blocks in exec() until the user
+ * closes it. The widgets are children of the dialog and go away with it on return, and no result
+ * is passed back to the caller.
  */
 #include "controls/messagelistdialog.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// Lets a heading that needs more than width go on in further rows. A heading that fits is left
+// alone. An unwrapped label would force the whole dialog to the width of its text.
+void FitHeading(QLabel* title, int width)
+{
+    if (title->sizeHint().width() <= width)
+        return;
+    title->setWordWrap(true);
+    // The minimum size hint of a wrapped label does not cover all of its rows, so a tall list
+    // could squeeze them.
+    title->setMinimumHeight(title->heightForWidth(width));
+}
+
+} // namespace
 
 void ShowMessageList(QWidget* parent, const QString& heading, const QStringList& lines)
 {
@@ -54,22 +71,33 @@
     // Wide enough for the longest line, tall enough for up to 25 of them,
     // within the screen.
     const QFontMetrics fm(list->font());
-    int textWidth = fm.horizontalAdvance(heading);
+    int linesWidth = 0;
     for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        linesWidth = std::max(linesWidth, fm.horizontalAdvance(line));
+    // The label measures the heading in its own font, and by the widest row when the heading has
+    // line breaks.
+    const int headingWidth = title->sizeHint().width();
     // sizeHintForRow(0) is -1 for an empty list, and the font height then stands in as the row
     // height.
     const int rowHeight = std::max(list->sizeHintForRow(0), fm.height());
     // One line still gets 3 rows of height; 40 lines get 25 rows and a scroll bar.
     const int shownRows = std::clamp(int(lines.size()), 3, 25);
     const QRect screen = (parent && parent->screen() ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Leaves room for the vertical scroll bar, which would otherwise take width from the longest
     // line.
-    const int frame = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+    const int frame = 2 * list->frameWidth() + scrollBar + 12;
     // On a screen 1920 pixels wide the minimum stops at 1536; longer lines are reached by
-    // scrolling sideways.
-    list->setMinimumWidth(std::min(textWidth + frame, screen.width() * 8 / 10));
-    list->setMinimumHeight(std::min(rowHeight * shownRows + 2 * list->frameWidth() + 4, screen.height() * 6 / 10));
+    // scrolling sideways, and a longer heading is wrapped.
+    const int maxWidth = screen.width() * 8 / 10;
+    const int listWidth = std::min(std::max(linesWidth, headingWidth) + frame, maxWidth);
+    list->setMinimumWidth(listWidth);
+    FitHeading(title, listWidth);
+    // A line that is too long brings up the horizontal scroll bar, which would otherwise take
+    // height from the bottom row. The heading is not in the list and does not count here.
+    const int barHeight = linesWidth + frame > maxWidth ? scrollBar : 0;
+    const int listHeight = rowHeight * shownRows + barHeight + 2 * list->frameWidth() + 4;
+    list->setMinimumHeight(std::min(listHeight, screen.height() * 6 / 10));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("MessageListOkButton"));
